A double tap is lost when its second press lands in time but is released after the window that opened with the first tap's release, although onDoubleTapDown has already been called. The second press should get the same length of time for its own release, even if a waiting single tap is then settled later.

Also, another finger landing during the second press is ignored, announced as another second press, or taken as a new first tap. It should end the double tap at any distance and not be followed, so that a tap before a two-finger gesture isn't taken for a double tap.

The double tap recognizer has one timer, m_window, which is single-shot and has the interval kTapWindow, 300 ms. registerFirstTap() starts it when the first finger lifts, and its timeout calls reset(), which withdraws the first tap and releases its arena. The comment in the constructor describes the timeout as the case where no second tap comes in time. The timer really enforces something stricter: the second tap has to be finished, not merely begun, inside those 300 ms.

The cause is in addAllowedPointer(). When a press fits the waiting first tap, the function calls onDoubleTapDown and then follow(), but it leaves m_window running. The time the user spent before the second press is therefore taken from the time left to lift the finger. A press near the end of the window has almost no chance, even though the recognizer has just announced it to its listener.

Take a first tap released at 0 ms and a fitting second press at 250 ms, lifted at 330 ms. Under the present lines onDoubleTapDown is called at 250 ms, the timeout at 300 ms resets the recognizer, and the release at 330 ms finds no pair to complete. Under the new lines the press restarts m_window at 250 ms, so the limit moves to 550 ms. The release at 330 ms then arrives while the first tap is still waiting, and onDoubleTap should follow.

Restarting the timer is better than stopping it at the second press. With no limit at all, a second press held for a long time would keep the first tap's arena on hold until some other recognizer won the second pointer, and a region without a long press might have none to do so. A restart keeps the wait finite. It also needs no new state, because Timer::start() restarts a running timer with the interval it already has.

I keep kTapWindow for the second wait instead of borrowing kLongPressTimeout, which is 500 ms. A long press recognizer on the same pointer starts its own deadline at the same press, so equal limits would make the two timers fire at the same moment, and the outcome would depend on their order. With 300 ms the double tap withdraws 200 ms before the long press claims the pointer, and a held second press can still become a long press.

The restart cannot break a double tap that works today with a single finger at a time. The second press arrives while the window is still open, so the restarted limit always lies after the old one. Any release that was early enough before is early enough now. The price is that the first tap can stay undecided longer, for just under 600 ms after its release in the worst case, and only when a fitting second press has landed.

The second weakness is in the same function. As long as m_firstTap is set, every press is judged against the first tap alone, and nobody asks whether a second press is already down. A further finger within kSecondTapSlop, which is 100 pixels, passes the same checks, so onDoubleTapDown is called again and a second tracker joins the first. If the finger is farther away, it is ignored and the pair stays alive.

Suppose a tap is followed, after the minimum spacing, by two fingers landing 60 pixels and 80 pixels from it with the same button. At present onDoubleTapDown is called twice, and whichever finger lifts first inside the window probably completes a double tap, although the user was starting a scale or a two-finger tap. With the new lines the first of the two fingers produces one onDoubleTapDown. The other one resets the sequence, so neither release can complete the pair.

Ending the sequence agrees with what the header promises for these recognizers: another finger going down before the decision gives the gesture up. Merely ignoring the extra finger would silence the duplicate onDoubleTapDown, but lifting the other finger would still produce a double tap. The extra finger is not followed as a new first tap either, because another finger is still on the surface at that moment and the touch is no longer a sequence of single taps.

There are now four possible answers for a press that meets a waiting first tap, and nested conditions with early returns would hide their order. I therefore put the judgement in a small file-local function, judgeNextPress(), which returns an enum, and let addAllowedPointer() switch on the result. The check for a second press that is still down comes first, because the distance, timing and button of an extra finger no longer matter. The other checks keep their present order, so a press that is both too far and too soon is still ignored. The function needs only the public interface of TapTracker and one bool, so the class declaration stays as it is.

With at most one press followed beside a waiting first tap, the condition in rejectTracker() becomes simpler. Today it compares the tracker with m_firstTap and otherwise asks whether m_trackers is empty, since one of several second presses could fail while another went on. Now a rejected tracker is either the first tap or the only second press, and the pair fails in both cases, so testing m_firstTap is enough. When several fingers compete to be the first tap, m_firstTap is still null and rejecting one of them resets nothing.

Some behaviour must stay put. A press that comes too soon or with another button, while no second press is down, still drops the first tap and takes its place. A distant press in the same situation still leaves the first tap waiting, and it does not restart the window, because otherwise unrelated taps could postpone a single tap again and again. onDoubleTapDown is still called before follow(), so a handler sees the same order as before. Several comments need to change as well, since they describe one window and a sequence that ends only through a second tap or a timeout.

One interaction deserves a check. Releasing the first arena later matters only to recognizers still waiting in it, and a tap recognizer probably gives up as soon as another finger goes down. In that case the longer wait changes nothing for it. Any member that stays in the arena still receives its verdict, because the restarted window, a lost second press and an extra finger all lead to reset().

Tests on a fake clock should pin down the limits. One case presses at 250 ms and releases at 330 ms, expecting one onDoubleTap. Another holds the second press for more than 300 ms and expects none. Two more land an extra finger during the second press, once near and once beyond 100 pixels, and expect a single onDoubleTapDown and no onDoubleTap. A last one puts a distant press between the two taps and checks that the original window still applies to the second press.

@@ -2,8 +2,9 @@
  * Turns touch points into tap, long-press and double-tap callbacks, with each recognizer competing
  * for its pointers in a GestureArena. Tap and long press follow a single pointer through m_down
  * and m_entry, while double tap keeps a tracker per pointer and holds the first tap's arena open
- * for the second. addAllowedPointer() starts the contest, handleEvent() watches movement and
- * release, and the timers settle what depends on time. State is cleared before the closing
+ * for the second. Once the second press is down it has a time limit of its own, and any further
+ * finger ends the sequence. addAllowedPointer() starts the contest, handleEvent() watches movement
+ * and release, and the timers settle what depends on time. State is cleared before the closing
  * callbacks run, so these meet a recognizer ready for the next gesture.
  */
 #include "StandardTouchRecognizers.h"
@@ -233,14 +234,40 @@
 
 // --- Double tap ---
 
+namespace {
+
+// What a press means to a double tap whose first tap is waiting.
+enum class NextPress {
+    second, // fits the first tap; its release completes the pair
+    startOver, // too soon or with another button: a first tap itself
+    stray, // too far from the first tap to be its second
+    extraFinger, // lands while the second press is still down
+};
+
+NextPress judgeNextPress(const TapTracker &firstTap, bool secondIsDown, const TouchPoint &down)
+{
+    // Asked before anything else: with two fingers down this is no sequence of single taps any
+    // more, wherever and with whichever button the new one lands.
+    if (secondIsDown)
+        return NextPress::extraFinger;
+    if (!firstTap.isWithinTolerance(down, kSecondTapSlop))
+        return NextPress::stray;
+    if (!firstTap.hasElapsedMinTime() || !firstTap.hasSameButton(down))
+        return NextPress::startOver;
+    return NextPress::second;
+}
+
+} // namespace
+
 DoubleTapRecognizer::DoubleTapRecognizer(GestureArena &arena, Clock &clock, QObject *parent)
     : TapSequenceRecognizer(arena, clock, parent)
     , m_window(new Timer(clock, this))
 {
     m_window->setSingleShot(true);
     m_window->setInterval(kTapWindow);
-    // When no second tap comes in time, reset() withdraws the first tap and releases its arena, so
-    // a waiting single tap can be decided.
+    // The window times two waits in turn: from the first tap's release to the second press, and
+    // from that press to its own release. When either runs out, reset() withdraws the taps and
+    // releases the first one's arena, so a waiting single tap can be decided.
     connect(m_window, &Timer::timeout, this, [this] { reset(); });
 }
 
@@ -248,26 +275,39 @@
 {
     if (!m_firstTap)
         return down.buttons == 1 && (onDoubleTapDown || onDoubleTap);
-    // A second press is let through unfiltered because addAllowedPointer() judges it, and may turn
-    // it into a new first tap.
+    // Any later press is let through unfiltered because addAllowedPointer() judges it, and may
+    // turn it into a new first tap or end the sequence over it.
     return true;
 }
 
 void DoubleTapRecognizer::addAllowedPointer(const TouchPoint &down)
 {
-    // A press too far away is ignored and the first tap keeps waiting. One that comes too soon or
-    // with another button drops the first tap and takes its place. A fitting one is told through
-    // onDoubleTapDown at once, before its release.
-    if (m_firstTap) {
-        if (!m_firstTap->isWithinTolerance(down, kSecondTapSlop))
-            return; // too far from the first tap to be its second
-        if (!m_firstTap->hasElapsedMinTime() || !m_firstTap->hasSameButton(down)) {
-            reset(); // it starts over, as a first tap
-        } else if (onDoubleTapDown) {
+    if (!m_firstTap) {
+        follow(down);
+        return;
+    }
+    // Beside a waiting first tap, m_trackers holds the second press and nothing else.
+    const bool secondIsDown = !m_trackers.isEmpty();
+    switch (judgeNextPress(*m_firstTap, secondIsDown, down)) {
+    case NextPress::second:
+        // The press came in time, so its release gets a whole window too, however late in the
+        // first one it landed. It is told at once, before that release.
+        m_window->start();
+        if (onDoubleTapDown)
             onDoubleTapDown(down.kind, down.local);
-        }
-    }
-    follow(down);
+        follow(down);
+        break;
+    case NextPress::startOver:
+        reset();
+        follow(down);
+        break;
+    case NextPress::stray:
+        break; // the first tap keeps waiting, for no longer than before
+    case NextPress::extraFinger:
+        // Both taps are withdrawn, and the new finger is left to the other recognizers.
+        reset();
+        break;
+    }
 }
 
 void DoubleTapRecognizer::handleEvent(const TouchPoint &event)
@@ -297,8 +337,9 @@
 
 void DoubleTapRecognizer::registerFirstTap(const std::shared_ptr<TapTracker> &tracker)
 {
-    // The first tap's arena stays open until the second tap comes or the window closes: a
-    // single tap is told only then.
+    // The first tap's arena stays open until the pair is complete or given up: a single tap is
+    // told only then. The window now runs for the second press; addAllowedPointer() starts it
+    // again for the release of that press.
     m_window->start();
     m_arena.hold(tracker->pointer());
     tracker->stopTracking();
@@ -331,9 +372,9 @@
     m_trackers.remove(tracker->pointer());
     tracker->stopTracking();
     tracker->entry().resolve(false);
-    // Without a first tap there is no sequence to drop. With one, losing the last tracked pointer
-    // means the second tap failed, so the first is given up too.
-    if (m_firstTap && (tracker == m_firstTap || m_trackers.isEmpty()))
+    // Without a first tap there is no sequence to drop. With one, the tracker is either that first
+    // tap or the only second press followed beside it, and the pair fails with either.
+    if (m_firstTap)
         reset();
 }
 
